Synchronising the Oracle Text indexes of XML columns gives up at its first failure. When a stream closes, one column's failing text index, or one refused ALTER TABLE on its document table, leaves the handle's later columns unsynchronised, so their new documents cannot be found by text search. The ALTER TABLE statements that cache the LOBs also run on each synchronisation, even when those LOBs are cached already.

Wanted: a failure no longer keeps the other text indexes from being synchronised, the first failure is still what is reported, in both status and extended error, and LOBs that are already cached are left alone.

The work sits in two functions. `S_update_text_index_by_column` synchronises `xmlix%d_tx` when the index record has a type, then `xmldocix%d_tx` when documents are wanted, and then runs up to three `ALTER TABLE ... MODIFY LOB(...) (CACHE)` statements. `db_xml_update_all_text_indexes` calls it for each column of the handle whose text method matches, and `S_release_text_indexes` calls that one with method 1 when a stream closes.

Both functions return at the first status that is not `SE_SUCCESS`. Inside one column, a failed tag text index means the document text index is not tried. Across the handle, a failed column means the later columns are not tried. Nothing in these lines comes back to them, so their documents stay out of text search until something else synchronises the indexes.

The ALTER TABLE statements make this more likely. They run after every successful synchronisation that includes documents, although the cache setting is a lasting property of the LOB and needs setting once. In Oracle such DDL normally wants an exclusive lock on the table, and by default it fails at once when another session has open work there. A busy document table can therefore fail a synchronisation whose index work has already succeeded, over a setting that is probably in place already.

Take a handle with two matching columns, ids 12 and 15, both indexed, where every LOB is cached and another session holds a lock on column 12's document table. Under the present lines `xmlix12_tx` and `xmldocix12_tx` are synchronised, the ALTER TABLE for `xml_doc` is refused, and the loop returns that status without touching column 15. Under the new lines the dictionary look-up answers 7 for column 12, so no ALTER TABLE runs. Column 15 is then synchronised, and the call returns `SE_SUCCESS`.

Now suppose `xmlix12_tx` itself fails. At present `xmldocix12_tx`, `xmlix15_tx` and `xmldocix15_tx` are all skipped. With the change all three are tried, and the call still returns the status of `xmlix12_tx`. Callers that test for a particular status on a single failure get the one they get today.

Returning the right status is not enough, because the connection holds a single extended error and a later failing statement would overwrite it. The host would then read the status of one failure with the message of another. `DB_XmlErrorKeeper` already exists for this situation: it copies the extended error and can put it back. I wrap it in a small class, `FirstFailure`, which notes the first failing status together with its extended error and restores that error when it gives its answer. The keeper copies the record in its constructor, so it has to be created at the moment of the failure, which is why it sits in a `std::optional`.

The same class serves at three levels: the two text indexes of a column, the LOBs of a column, and the columns of a handle. Nesting them is safe. Each inner answer restores its own first error before it returns, so the outer level copies the error that belongs to the status it receives.

I keep one dependency between steps. Today a failed synchronisation means that no LOB is altered, and I leave that as it is. DDL commits in Oracle, and a caller that has just been told of a failure may want to roll its work back. Whether a caller relies on that still has to be checked, but keeping the order costs nothing. Among the LOBs themselves there is no such dependency, so a refused `xml_doc` no longer holds back `xml_doc_val` or `text_tag`.

To know whether a LOB is cached I read `USER_LOBS`. One query per column covers both tables and returns a sum with bit 1 for `xml_doc`, 2 for `xml_doc_val` and 4 for `text_tag`, counting the LOBs whose `CACHE` is `YES`. If just `xml_doc` is cached the sum is 1, so the other two are altered. When no row matches, the sum is NULL, which `db_execute_select_int` reports as 0. Three separate look-ups would be simpler to write, but they would triple the dictionary reads at every stream close.

The look-up must never turn a working synchronisation into a failure. If it fails, I restore the extended error and treat nothing as cached, so the ALTER TABLE statements run just as they do now and answer for the tables themselves. The same happens when a table or a LOB is missing from the dictionary: the ALTER TABLE is issued and fails with the status it gives today. The table names are built without an owner and used unquoted, so the dictionary holds them in upper case, and the query compares with `UPPER`.

I considered ignoring the status of the ALTER TABLE, since caching affects speed and not results. That would hide a damaged or missing side table which callers learn about today. I also considered remembering in the handle that the LOBs have been cached. That helps little when each stream has its own handle, and it would miss a table that was rebuilt in between. The dictionary is the one place that knows the current state.

The DDL runs in mode `DB_EXEC_RESET`, which also resets the transaction state, and that reset no longer happens when every LOB is cached. The package call before it does its own implicit commits in Oracle, so I expect no pending work to depend on the ALTER TABLE, but I want this checked against the code that rebuilds index rows and then synchronises. In the other direction the change helps: a needless ALTER TABLE no longer ends a transaction of the host.

Going on after a failure has a small cost. When the session is lost, each remaining statement fails too and writes its own log line. I accept that, because those statements should fail quickly and the reported status is still the first one. An exception such as a failed allocation still leaves the loop for the function's catch clause, as it does today.

Tests should pin down the order and the report. With two indexed columns and the first one's tag text index dropped, the call should return that failure, leave its message in the extended error, and make a new document of the second column searchable. A second synchronisation of a healthy column should leave the document table's last DDL time unchanged. After one LOB is set to NOCACHE, a synchronisation should make it `YES` again in `USER_LOBS`. A case where both columns fail is worth adding, since it is the one that shows whether the first extended error survives the second.

@@ -8,8 +8,12 @@
 //   1. A purge deletes a document only when no row of the tables it checks
 //      holds its id; the index rows go with it (ON DELETE CASCADE).
 //   2. Nothing here commits inside the caller's user transaction.
+//   3. A text index that fails to synchronise keeps no other one from its
+//      synchronisation; the first failure is reported, its status and its
+//      extended error together.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,32 @@
 namespace {
 
 using Text = std::u16string;
+
+// The first failure among steps that run whatever became of the others:
+// its status, and its extended error, which a later step may overwrite.
+class FirstFailure {
+ public:
+  explicit FirstFailure(DB_ConnectionRecord *conn) : conn_(conn) {}
+
+  // Takes a step's status right after the step, while the connection still
+  // holds its extended error.
+  void note(int rc) {
+    if (rc == SE_SUCCESS || status_ != SE_SUCCESS) return;
+    status_ = rc;
+    error_.emplace(conn_);
+  }
+
+  // The status of all steps, the extended error put back to match it.
+  int answer() {
+    if (error_) error_->restore();
+    return status_;
+  }
+
+ private:
+  DB_ConnectionRecord *conn_;
+  int status_ = SE_SUCCESS;
+  std::optional<DB_XmlErrorKeeper> error_;
+};
 
 // The binds of one text-index synchronisation: the memory setting.
 struct SyncBinds {
@@ -53,17 +83,86 @@
   return rc;
 }
 
+// The column's text indexes, each tried whatever became of the other: its
+// tag index's (tags) and its document table's (documents).
+int S_sync_indexes(DB_ConnectionRecord *conn, int32_t column_id, bool tags, bool documents,
+                   const SE_WCHAR *memory) {
+  FirstFailure failure(conn);
+  if (tags) failure.note(S_sync_index(conn, db_wformat("xmlix%d_tx", column_id), memory));
+  if (documents) failure.note(S_sync_index(conn, db_wformat("xmldocix%d_tx", column_id), memory));
+  return failure.answer();
+}
+
+// A LOB column kept cached for the text indexes, and its bit in the answer
+// of S_cached_lobs.
+struct TextLob {
+  const char16_t *column;
+  bool tag_table;  // in the column's tag-index table, else its document table
+  int32_t bit;
+};
+
+constexpr TextLob kTextLobs[] = {
+    {u"xml_doc", false, 1},
+    {u"xml_doc_val", false, 2},
+    {u"text_tag", true, 4},
+};
+
+// The tables of an XML column that hold those LOBs.
+struct TextTables {
+  SE_WCHAR doc[DB_TABLE_NAME_UNITS];
+  SE_WCHAR idx[DB_TABLE_NAME_UNITS];
+
+  explicit TextTables(int32_t column_id) {
+    db_make_xmldoc_table_name(column_id, nullptr, doc);
+    db_make_xmlidx_table_name(column_id, nullptr, idx);
+  }
+  const SE_WCHAR *of(const TextLob &lob) const { return lob.tag_table ? idx : doc; }
+};
+
+// The bits of the LOBs the dictionary shows as cached already. The made
+// table names are used unquoted, so the dictionary holds them in upper
+// case. A look-up that fails answers none and leaves the extended error as
+// it was: the ALTER TABLE that follows answers for the tables.
+int32_t S_cached_lobs(DB_ConnectionRecord *conn, const TextTables &tables) {
+  Text sql = u"SELECT SUM(CASE COLUMN_NAME";
+  for (const TextLob &lob : kTextLobs)
+    sql += db_wformat(" WHEN UPPER('%U') THEN %d", lob.column, lob.bit);
+  sql += db_wformat(
+      " ELSE 0 END) FROM USER_LOBS WHERE TABLE_NAME IN (UPPER('%U'), UPPER('%U')) "
+      "AND CACHE = 'YES'",
+      tables.doc, tables.idx);
+  DB_XmlErrorKeeper kept(conn);
+  int32_t cached = 0;
+  if (db_execute_select_int(conn, sql.c_str(), &cached) == SE_SUCCESS) return cached;
+  kept.restore();
+  return 0;
+}
+
 // The message names the column's document table whichever of its tables
 // the statement altered; the failed statement itself is logged with the
 // table it names.
-int S_cache_lob(DB_ConnectionRecord *conn, const SE_WCHAR *table, const char16_t *column,
-                const SE_WCHAR *doc_table) {
-  Text sql = db_wformat("ALTER TABLE %U MODIFY LOB(%U) (CACHE)", table, column);
+int S_cache_lob(DB_ConnectionRecord *conn, const TextTables &tables, const TextLob &lob) {
+  Text sql = db_wformat("ALTER TABLE %U MODIFY LOB(%U) (CACHE)", tables.of(lob), lob.column);
   int rc = db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_RESET);
   if (rc != SE_SUCCESS)
     SES_print_qelerr(db_conn_log(conn), 0,
-                     "S_update_text_index_by_column: Error alter table '%U'.\n\n", doc_table);
+                     "S_update_text_index_by_column: Error alter table '%U'.\n\n", tables.doc);
   return rc;
+}
+
+// Sets the column's LOBs to be cached where they are not yet, those of the
+// tag-index table only for an indexed column. DDL needs its table to
+// itself, so none is issued for a LOB that is cached already, and a table
+// in use does not hold back the LOBs of the other.
+int S_cache_lobs(DB_ConnectionRecord *conn, int32_t column_id, bool indexed) {
+  const TextTables tables(column_id);
+  const int32_t cached = S_cached_lobs(conn, tables);
+  FirstFailure failure(conn);
+  for (const TextLob &lob : kTextLobs) {
+    if ((cached & lob.bit) != 0 || (lob.tag_table && !indexed)) continue;
+    failure.note(S_cache_lob(conn, tables, lob));
+  }
+  return failure.answer();
 }
 
 }  // namespace
@@ -78,17 +177,10 @@
                                   const SE_XmlIndexInfo *index, const SE_WCHAR *memory,
                                   bool documents) {
   bool indexed = index && index->index_type > 0;
-  int rc = indexed ? S_sync_index(conn, db_wformat("xmlix%d_tx", column_id), memory) : SE_SUCCESS;
+  int rc = S_sync_indexes(conn, column_id, indexed, documents, memory);
+  // No DDL, which would commit, behind a synchronisation that failed.
   if (rc != SE_SUCCESS || !documents) return rc;
-  if ((rc = S_sync_index(conn, db_wformat("xmldocix%d_tx", column_id), memory)) != SE_SUCCESS)
-    return rc;
-  SE_WCHAR doc[DB_TABLE_NAME_UNITS], idx[DB_TABLE_NAME_UNITS];
-  db_make_xmldoc_table_name(column_id, nullptr, doc);
-  db_make_xmlidx_table_name(column_id, nullptr, idx);
-  if ((rc = S_cache_lob(conn, doc, u"xml_doc", doc)) == SE_SUCCESS &&
-      (rc = S_cache_lob(conn, doc, u"xml_doc_val", doc)) == SE_SUCCESS && indexed)
-    rc = S_cache_lob(conn, idx, u"text_tag", doc);
-  return rc;
+  return S_cache_lobs(conn, column_id, indexed);
 }
 
 extern "C" {
@@ -96,14 +188,17 @@
 int db_xml_update_all_text_indexes(DB_ConnectionRecord *conn, DB_XmlStreamHandle *h,
                                    int method) try {
   if (!conn || !h || !h->text_methods) return SE_SUCCESS;
+  // Nothing comes back to a column passed over here: each has its turn,
+  // whatever became of the ones before it.
+  FirstFailure failure(conn);
   for (int32_t c = 0; c < h->column_count; c++) {
     const DB_XmlColumnEntry *e = h->columns[c];
     if (e->index.index_id <= 0 || h->text_methods[c] != method) continue;
     Text memory(h->text_memory[c], h->text_memory[c] + strlen(h->text_memory[c]));
-    int rc = S_update_text_index_by_column(conn, e->column_id, &e->index, memory.c_str(), true);
-    if (rc != SE_SUCCESS) return rc;
-  }
-  return SE_SUCCESS;
+    failure.note(
+        S_update_text_index_by_column(conn, e->column_id, &e->index, memory.c_str(), true));
+  }
+  return failure.answer();
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -238,7 +333,8 @@
 
 namespace {
 
-// The stream close releases an XML handle's pending text-index updates through its slot.
+// The stream close releases an XML handle's pending text-index updates through its slot:
+// those of every column, the first failure among them its status.
 int S_release_text_indexes(DB_StreamRecord *s, void *state, int) {
   return db_xml_update_all_text_indexes(s->connection, static_cast<DB_XmlStreamHandle *>(state), 1);
 }
